The message of a boleto row reaches the title exactly as it was typed. Whoever wants the fine, the interest or the discount deadline in it must work out the figures by hand, and they go stale when the amount, the due date or a rate changes.

Let the message carry {VENCIMENTO}, {VALOR}, {MULTA}, {JUROS}, {DATA_JUROS}, {DESCONTO}, {DATA_DESCONTO}, {ABATIMENTO}, {DATA_ABATIMENTO} and {DATA_PROTESTO}, in any letter case, filled from the title in Brazilian notation. A line naming something the title does not have should be left out. Messages without these names must stay as they are.

Today MontaTitulo treats the message as plain text. It normalises the line endings, splits the text at each line feed and stores the list in t.Mensagem. Nothing in that step looks at the title, although the title is complete by then apart from the message: the next statement is return t. So the one place that knows both the typed text and the computed amounts does not bring them together.

The consequence is a message that can contradict its own title. The interest amount depends on the title's value through Percentual, and the dates depend on the due date. A text that quotes them is right for one title and wrong for the next one with another value or another due date. Markers that are replaced for each title remove that risk, because the text then quotes the fields the title itself holds.

MontaTitulo is the right place for the replacement. DadosDaLinha reads b.mensagem, but there it has only the row, not the caller's amount and due date, so it cannot know the interest in reais. The callers could do it after PreencheTitulo, but the boleto list, the print and the remittance each fill titles that way, and the sale booking calls MontaTitulo directly. Four copies of the rule would drift apart, whereas one rule inside MontaTitulo covers them all without any change to a signature.

I want the values to come from the finished Titulo and not from DadosBoleto and ValoresTitulo. If I recomputed a percentage for the text, I would have two formulas to keep in step. Reading t.ValorMoraJuros or t.DataDesconto means the message shows what the component holds. It also settles the order of work: the message has to be filled last, which is where the present block already stands.

The amounts need a notation that fits a Brazilian boleto, with a decimal comma and a point between thousands. Decimal::toString gives the database form, such as 1234.50, so a small helper converts it. I prefer that to a locale object, because Decimal deliberately has no path through binary floating point, and working on its exact text keeps that property.

The number of decimals deserves care. The component's computed amounts have four decimals, and interest on a small title can be well below one centavo. Rounding to two places would print 0,00 for an interest of 0.0033, which is misleading. I therefore drop trailing zeros but keep at least two decimals, so 0.0500 reads 0,05 and 0.0033 reads 0,0033. No digit of the value is lost.

Take a title of 1234.50 with a fine of 2 percent, an interest rate of 0.033 percent, a DataMoraJuros of 21 March 2026 and no discount. Percentual gives 1234.50 × 0.033 / 100 = 0.407385, which becomes 0.4074. Suppose the message has the line "Multa de {MULTA}% e juros de R$ {JUROS} a partir de {DATA_JUROS}" and a second line "Desconto de R$ {DESCONTO} ate {DATA_DESCONTO}". The present code stores both lines literally, braces included.

With the new behaviour, the first line becomes "Multa de 2,00% e juros de R$ 0,4074 a partir de 21/03/2026". The second line disappears, because the title has no discount. The marker {VALOR} on the same title gives 1.234,50. The percent sign and the currency symbol remain part of the typed text, so the writer decides how the sentence reads.

Leaving out the whole line is a deliberate choice. Replacing an absent discount with nothing would leave "Desconto de R$  ate ", and replacing it with zero would announce a discount of 0,00. Neither belongs on a payment slip. The rule that a rate of zero or below leaves a charge's amount and date as Titulo starts them makes the test simple: an amount that is not above zero or an invalid date means that the title does not have it. An amount that rounds to 0.0000 falls under the same rule, even if its date is set.

Compatibility is the main constraint, since stored messages may already contain braces for some other reason. A name that is not one of the ten is not an error: its opening brace is kept as ordinary text and the search goes on from the next character. That way "{abc}" stays "{abc}", and in "{X {MULTA}}" the inner marker is still found, giving "{X 2,00}". An opening brace without a closing one ends the search and the rest of the line is copied unchanged.

For a message without any of the names, the outcome is the same list as before. Each line is copied whole, an empty line in the middle stays an empty line, and an empty message is still skipped before the split, so it does not produce a list with one empty entry. The only messages whose result changes are those that contain one of the ten names in braces.

I accept the names in any letter case, because people type this text by hand and {multa} can hardly mean anything else. This differs from the row's codes, which MontaTitulo compares exactly, but those are codes and not prose. The name must otherwise match fully, so "{ MULTA }" with blanks inside stays as typed. The replacement makes a single pass over the typed line and never scans inserted values again, though these values consist only of digits and punctuation anyway.

Little else has to change. The helpers belong in the unnamed namespace beside Percentual, since no other file needs them, and std::optional expresses both outcomes I need: an unknown name, and a line that is left out. I include its header directly because the file now uses the type by name. The comments at the top of the file, above MontaTitulo and beside the reading of the mensagem column should state the rule, so that nobody expects DadosDaLinha to return a filled text.

A test should pin down the example above, including the missing discount line, and the two forms 1.234,50 and 0,4074. It should also check an amount of at least one million for the second thousands point, a lower-case name, an unknown name, an unclosed brace, and a message whose only line is left out, which gives an empty list. Finally, a message without markers but with mixed line endings and a blank line should still come out exactly as it does today.

@@ -3,11 +3,15 @@
  * and CedenteDaLinha read a row into plain structures, ConfiguraCedente puts the beneficiary into
  * the component, and PreencheTitulo appends a title that MontaTitulo has worked out from the
  * settings and the caller's own values. Codes are trimmed while reading, since MontaTitulo
- * compares them exactly.
+ * compares them exactly. The message may name amounts and dates of the title in braces, such as
+ * {MULTA} or {DATA_DESCONTO}; MontaTitulo fills them in once the title has its values, and
+ * ValorMarcador lists the names.
  */
 #include "platform/boleto/Titulos.h"
 
 #include "platform/db/Connection.h"
+
+#include <optional>
 
 namespace tulvar::boleto {
 
@@ -27,10 +31,85 @@
     return ValorComponente((valor * taxa).divided(kCem, 4, Rounding::HalfEven));
 }
 
+// A positive amount in Brazilian notation: 1234.5 gives "1.234,50". Decimals beyond the second are
+// kept when they are not zero, since the interest on a small title may be less than a centavo:
+// 0.0033 gives "0,0033".
+QString TextoValor(const Decimal& valor) {
+    Decimal d = valor.normalized();
+    if (d.scale() < 2)
+        d = d.rescaled(2);
+    QString s = d.toString();
+    const qsizetype virgula = s.indexOf(u'.');
+    s[virgula] = QChar(u',');
+    // From the right, so that the positions still to come are not moved by the points put in.
+    for (qsizetype i = virgula - 3; i > 0; i -= 3)
+        s.insert(i, QChar(u'.'));
+    return s;
+}
+
+// What the name between braces stands for in the title, in any letter case: none for an unknown
+// name, an empty text for an amount or a date that the title does not have.
+std::optional<QString> ValorMarcador(const Titulo& t, const QString& nome) {
+    const auto quantia = [](const Decimal& d) { return d > Decimal() ? TextoValor(d) : QString(); };
+    // An invalid date gives an empty text.
+    const auto dia = [](const QDate& d) { return d.toString(S("dd/MM/yyyy")); };
+    const QString marcador = nome.toUpper();
+    if (marcador == u"VENCIMENTO")
+        return dia(t.Vencimento);
+    if (marcador == u"VALOR")
+        return quantia(t.ValorDocumento);
+    // The fine is a percentage, the other charges are amounts in reais.
+    if (marcador == u"MULTA")
+        return quantia(t.PercentualMulta);
+    if (marcador == u"JUROS")
+        return quantia(t.ValorMoraJuros);
+    if (marcador == u"DATA_JUROS")
+        return dia(t.DataMoraJuros);
+    if (marcador == u"DESCONTO")
+        return quantia(t.ValorDesconto);
+    if (marcador == u"DATA_DESCONTO")
+        return dia(t.DataDesconto);
+    if (marcador == u"ABATIMENTO")
+        return quantia(t.ValorAbatimento);
+    if (marcador == u"DATA_ABATIMENTO")
+        return dia(t.DataAbatimento);
+    if (marcador == u"DATA_PROTESTO")
+        return dia(t.DataProtesto);
+    return std::nullopt;
+}
+
+// A line of the message with its markers filled from the title; none when the line names something
+// that the title does not have, so that no sentence is printed with a hole in it.
+std::optional<QString> LinhaMensagem(const Titulo& t, const QString& linha) {
+    QString pronta;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = linha.indexOf(u'{', lido);
+        const qsizetype fecha = abre < 0 ? -1 : linha.indexOf(u'}', abre);
+        if (fecha < 0) {
+            pronta += linha.mid(lido);
+            return pronta;
+        }
+        const std::optional<QString> valor = ValorMarcador(t, linha.mid(abre + 1, fecha - abre - 1));
+        if (!valor) {
+            // Not a marker: the brace is plain text, and a marker may still follow it.
+            pronta += linha.mid(lido, abre + 1 - lido);
+            lido = abre + 1;
+            continue;
+        }
+        if (valor->isEmpty())
+            return std::nullopt;
+        pronta += linha.mid(lido, abre - lido);
+        pronta += *valor;
+        lido = fecha + 1;
+    }
+}
+
 } // namespace
 
 // Starts from a new Titulo and fills a charge's amount and date together, so a rate of zero or
-// below leaves both as Titulo starts them.
+// below leaves both as Titulo starts them. The message comes last, because its markers are filled
+// from the finished title; a line naming a charge or a date that the title lacks is left out.
 Titulo MontaTitulo(const DadosBoleto& b, const ValoresTitulo& v, const QDateTime& agora) {
     Titulo t;
     t.LocalPagamento = b.mensagemLocalPagamento;
@@ -85,8 +164,13 @@
     m.replace(S("\r\n"), S("\n")).replace(u'\r', u'\n');
     // Splitting an empty string would give a list with one empty line, so an empty message is
     // skipped.
-    if (!m.isEmpty())
-        t.Mensagem = m.split(u'\n');
+    if (!m.isEmpty()) {
+        const QStringList linhas = m.split(u'\n');
+        for (const QString& linha : linhas) {
+            if (const std::optional<QString> pronta = LinhaMensagem(t, linha))
+                t.Mensagem.append(*pronta);
+        }
+    }
     return t;
 }
 
@@ -107,6 +191,7 @@
     b.aceite = tx("aceite").trimmed();
     b.carteira = tx("carteira").trimmed();
     b.tipoDiasProtesto = tx("tipo_dias_protesto").trimmed();
+    // As typed, markers included: the row alone does not have the amounts and dates they stand for.
     b.mensagem = tx("mensagem");
     b.instrucao1 = tx("instrucao1");
     b.instrucao2 = tx("instrucao2");
